The screen tests that drive the real program work out where its Recognize button stands and click it from outside. The whole calculation is written out in two tests: the one that captures and recognizes by keys, and the one that sends SIGTERM. The copies have already drifted, because the SIGTERM test does not say what xdotool printed when the window's place cannot be read. State this step once, so that both tests click the same way and report the same detail. A failure in the step must still end the test at that point, and no existing check may be lost.

Two tests need to press Recognize in a BivOCR process that runs on its own. They cannot reach the widget directly, so each runs xdotool with `getwindowgeometry --shell`, reads the X and Y values with a regular expression, and builds an `fMain` named `layout` to learn where `cmdRecognize` sits. Each then adds the two positions and sends a mouse move and a click. Apart from indentation and line wrapping, the statements are nearly the same in both places.

The difference between them is the real weakness. The keys test keeps the xdotool output in `shell` and streams it into the `hasMatch()` assertion. The SIGTERM test passes the output straight to `xy.match`, so a failed match there reports only that the condition is false. The explanations of the `--shell` format and of the added coordinates also stand only in the keys test. Any later change to how the button is found has to be made twice, and this drift shows how easily one copy is missed.

I move the step into a free function, `clickRecognize`, in the anonymous namespace next to the other helpers, ahead of both tests. It takes the xdotool search arguments as its `window` parameter, because both tests already hold that list and use it for their own key presses. The body is the fuller version from the keys test, including its comments and the streamed output, so the SIGTERM test gains the diagnostic and the keys test loses nothing.

The part that needs care is failure handling. A googletest `ASSERT_TRUE` returns only from the function it stands in. Today a failed assertion leaves the test itself. Inside a helper it would leave only the helper, and the test would go on to wait up to 30000 ms for a marker or a progress title that cannot come. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. Returning a bool and asserting on it would also stop the test, but the helper would then have to report its three separate failure points by hand, while the assertions already do that.

Take an ordinary run where xdotool prints `X=10` and `Y=20` and the button's centre in the layout is (300,50). The present lines click at (310,70) in either test. The helper does the same addition from the same captures, so it also clicks at (310,70). Now take output with `X=-5`, from a window partly off the left edge. The pattern `X=(\d+)` does not accept the minus sign, so there is no match. Under the present lines the keys test prints the output and the SIGTERM test does not. With the helper both tests stop with the output in the message. I leave the pattern as it is, because accepting negative positions would be a separate decision.

One lifetime changes. In the keys test `layout` now lives until the test body ends, whereas in the helper it is destroyed as soon as the click has been sent. The SIGTERM test already destroys its own `layout` at the end of the `else` block, before it waits for progress, so the shorter lifetime is already in use there. The object is only loaded and measured, and it is never shown by these lines. The regular expression stays a function-local static, now one object instead of two.

The `waitForFinished(15000)` limit, the single `runXdotoolOnce` call for the click and the order of the steps all stay. Using `runXdotoolOnce` matters because `runXdotool` repeats until it succeeds, and a click must not be repeated. The `Save Text As` branch does not press this button, so it has no reason to call the helper.

I see no need for a new test case. The two existing tests cover the helper from both sides: one needs the click to lead to the editor's marker, the other needs it to start a recognition whose progress shows in the title. What a reviewer should check is that neither call is left bare, since an unwrapped call would still compile and would only misbehave when the step fails.

@@ -100,6 +100,28 @@
     w->move(where);
     EXPECT_TRUE(showAndWait(w.get()));
     return w;
+}
+
+// Clicks Recognize in the running program's main window, which the xdotool search in window finds.
+// A failure returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void clickRecognize(const QStringList& window) {
+    QProcess geometry;
+    // "--shell" prints lines such as "X=10" and "Y=20", which the expression below reads as the
+    // window's place on screen.
+    geometry.start(findProgram("xdotool"), window + QStringList{"getwindowgeometry", "--shell"});
+    ASSERT_TRUE(geometry.waitForFinished(15000));
+    const QString shell = QString::fromUtf8(geometry.readAllStandardOutput());
+    static const QRegularExpression xy("X=(\\d+)\\nY=(\\d+)");
+    const QRegularExpressionMatch at = xy.match(shell);
+    ASSERT_TRUE(at.hasMatch()) << shell.toStdString();
+    fMain layout; // the same window, to know where its button is
+    layout.Load();
+    // The button's centre in a fresh window built the same way is added to the window's place.
+    // With X=10, Y=20 and a centre at (300,50), the click goes to (310,70).
+    const QPoint button = QPoint(at.captured(1).toInt(), at.captured(2).toInt()) +
+                          layout.cmdRecognize->mapTo(&layout, layout.cmdRecognize->rect().center());
+    ASSERT_TRUE(runXdotoolOnce(
+        {"mousemove", "--sync", QString::number(button.x()), QString::number(button.y()), "click", "1"}));
 }
 
 // The share of pixels that differ between two pictures of the same size.
@@ -269,23 +291,7 @@
     // Alt+D captures the desktop; a click on Recognize reads it; Return answers its message.
     ASSERT_TRUE(runXdotool(window + QStringList{"windowfocus", "--sync", "key", "alt+d"}));
     pump(1000);
-    QProcess geometry;
-    // "--shell" prints lines such as "X=10" and "Y=20", which the expression below reads as the
-    // window's place on screen.
-    geometry.start(findProgram("xdotool"), window + QStringList{"getwindowgeometry", "--shell"});
-    ASSERT_TRUE(geometry.waitForFinished(15000));
-    const QString shell = QString::fromUtf8(geometry.readAllStandardOutput());
-    static const QRegularExpression xy("X=(\\d+)\\nY=(\\d+)");
-    const QRegularExpressionMatch at = xy.match(shell);
-    ASSERT_TRUE(at.hasMatch()) << shell.toStdString();
-    fMain layout; // the same window, to know where its button is
-    layout.Load();
-    // The button's centre in a fresh window built the same way is added to the window's place.
-    // With X=10, Y=20 and a centre at (300,50), the click goes to (310,70).
-    const QPoint button = QPoint(at.captured(1).toInt(), at.captured(2).toInt()) +
-                          layout.cmdRecognize->mapTo(&layout, layout.cmdRecognize->rect().center());
-    ASSERT_TRUE(runXdotoolOnce(
-        {"mousemove", "--sync", QString::number(button.x()), QString::number(button.y()), "click", "1"}));
+    ASSERT_NO_FATAL_FAILURE(clickRecognize(window));
     // Return is sent again on each poll to a window titled exactly "BivOCR", because the time the
     // message appears is not known. The loop ends once the editor has left its marker.
     ASSERT_TRUE(waitUntil(
@@ -357,18 +363,7 @@
             ASSERT_TRUE(runXdotoolOnce({"key", "ctrl+a", "type", "--delay", "20", "page.pdf"}));
             ASSERT_TRUE(runXdotoolOnce({"key", "Return"}));
         } else {
-            QProcess geometry;
-            geometry.start(findProgram("xdotool"), window + QStringList{"getwindowgeometry", "--shell"});
-            ASSERT_TRUE(geometry.waitForFinished(15000));
-            static const QRegularExpression xy("X=(\\d+)\\nY=(\\d+)");
-            const QRegularExpressionMatch at = xy.match(QString::fromUtf8(geometry.readAllStandardOutput()));
-            ASSERT_TRUE(at.hasMatch());
-            fMain layout;
-            layout.Load();
-            const QPoint button = QPoint(at.captured(1).toInt(), at.captured(2).toInt()) +
-                                  layout.cmdRecognize->mapTo(&layout, layout.cmdRecognize->rect().center());
-            ASSERT_TRUE(runXdotoolOnce({"mousemove", "--sync", QString::number(button.x()),
-                                        QString::number(button.y()), "click", "1"}));
+            ASSERT_NO_FATAL_FAILURE(clickRecognize(window));
         }
         ASSERT_TRUE(waitUntil(titleShowsProgress, 30000));
         ::kill(pid_t(program.processId()), SIGTERM);
